Simplify the device clock code where it does one job in two ways. The world-driven clock keeps its base time as loose numbers and rebuilds a date from them at every reading. The default start is parsed in two places, and the day count of 1970-01-01 is a hand-written constant beside code that can work it out. The ISO 8601 parser mixes small reading helpers with direct index checks, and the formatter repeats the same divide-and-remainder pair for the time of day. Readings, accepted and refused texts, formatted output and playback behaviour must stay exactly as they are.

The clearest awkwardness is in how the world-driven clock remembers its base. `ClockState` holds `baseTicks` and `offset`, which together are exactly the contents of a `DateTime`. `Set` takes a `DateTime` apart into those two fields, the initialiser in `State()` does the same with the default start, and `Now()` puts them together again on every call.

That reassembly is also indirect. The constructor that takes raw ticks is private, so `Now()` builds 0001-01-01 with the stored offset through `FromParts`, dereferences the optional, and adds the ticks as a `TimeSpan`. `SystemNow()` uses the same trick and needs a comment to explain it. In `Now()` the trick is needed only because the value was taken apart earlier.

So the state should hold a `DateTime base`. `Set` then assigns `at` to it, and `Now()` adds the elapsed time to it directly. The anchor stays a separate `double`, because it is a reading of the unscaled clock and not a date. The rule that base and anchor change together still holds, since `Set` writes both.

An example shows that the result does not move. Suppose `Set` receives 2027-03-01T09:00:00+01:00 while the unscaled clock reads 12.0, and `Now()` is called at 15.5. Today the ticks and the 60-minute offset are stored, the date is rebuilt from year 1, and 3.5 seconds are added, which gives 09:00:03.5 at +01:00. With `base` stored whole, the same 3.5 seconds are added to the same local time and offset. Every `DateTime` is already inside its range, so the rebuilding step never clamped anything that would now be missed.

The default start has a similar duplicate. `State()` parses `kDefaultStart` and dereferences the result unchecked, and `PlayBack` does the same when it enters playback with an empty list. A small `DefaultStart()` function keeps that assumption in one place, together with the comment that says the text must stay parseable. It can also be the default initialiser of `base`, so `State()` needs no lambda: a default-constructed `ClockState` already starts at the right time with its anchor at 0.

In `SystemNow()` the hand-written `kUnixEpochDays` exists only to shift Unix seconds to a count from year 1. Since `FromParts` can build 1970-01-01 with the system's offset, I can add the local seconds to that date and let the calendar code supply the 719162 days. At Unix time 0 with an offset of one hour, the present code computes 719162 * 86400 + 3600 seconds from year 1, while the new code adds 3600 seconds to 1970-01-01T00:00:00+01:00. Both give 01:00:00 on that day. A time before 1970 simply makes the added span negative. The nanoseconds are still cut to ticks by the same division by 100, and the offset is still cut to whole minutes.

The formatter's problem is plain repetition. Hour and minute each take a division followed by a remainder with the same unit, and day, second and fraction are variations on that pair. A mistake in one of the unit names would compile and give a wrong text. A local `take` that returns the whole units and leaves the remainder in `rest` lets each unit be named once, from days down to seconds, and what is left at the end is the fraction.

For a time of day of 09:05:07.25, `take` gives 9 hours and leaves 3,072,500,000 ticks, then 5 minutes leaving 72,500,000, then 7 seconds leaving 2,500,000. Those are the numbers the present divisions reach, so the text still ends in `09:05:07.2500000` before the offset. Each `take` has to be its own statement, as the calls depend on order. Inside the argument list of `fmt::format` they would not be safe, because C++ does not fix the order in which function arguments are evaluated.

The parser already has two lambdas, `digits` and `expect`, but it stops using them halfway. The `.`, the `Z` and the sign are each tested with a bounds check on `pos`, a comparison and a separate `++pos`, which is what `expect` does. The fraction loop also repeats the digit test from `digits`. I could rename `expect` and use the lambdas throughout, which would be smaller. But `pos` would still be open to the whole function, and that is what invites the mixture.

I prefer a small `TextReader` that owns the unread text as a `string_view`, with `Accept` for one character and `Digits` for an exact count. A failed read leaves the unread text as it was, which makes optional parts easy to write: `Accept('Z')` is tried first, then `Accept('-')`, then `Accept('+')`. The name `Accept` fits better than `expect`, since a miss is no longer always an error. The final check becomes a test that nothing is left to read.

The fraction loop needs care. It must test `n < 7` before it calls `Digits(1, digit)`, because that call consumes a digit when it succeeds. With the tests the other way round, an eighth digit would be swallowed and a text that is refused today would pass. For a fraction of `.12345678` followed by `+01:00`, both versions stop after the 7, find an 8 where `Z` or a sign should be, and return `nullopt`. For `.5Z`, both read 5 after one digit and scale it to 5,000,000 ticks.

The other refusals keep their place. A `.` without digits still fails on `n == 0`, and `om > 59` is still tested before the sum could hide it. Hours past the limit are still left to `FromParts`. A negative offset such as `-01:30` still becomes -90, because `negative` is true exactly when the minus sign was consumed.

In `PlayBack`, `s.queued.clear()` has no effect, since `assign` replaces the whole queue a few lines later in every case. Without it, the block that runs on entering playback does just what its comment says: it resets the misses and the fallback value. A further call during playback still swaps the queue and keeps both. Replay relies on that when it queues the end readings after the main ones and compares the missed count.

No caller has to change, because every public signature stays as it is. Tests worth having are round trips through `ParseIso8601` and `FormatIso8601` with positive, negative and `Z` offsets, fractions of none, one, seven and eight digits, and a bare `.`. For the clock, I would check that `Set` followed by `Now()` keeps both the local time and the offset, since `DateTime` equality compares instants and would not notice a lost offset. Playback with an empty list from the world-driven clock should give the default start and count one miss.

@@ -76,8 +76,32 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// DaysFromCivil(1970, 1, 1) agrees: 4 eras of 146097 days, plus day 135080 of the era, less 306.
-constexpr int64_t kUnixEpochDays = 719162;  // 0001-01-01 to 1970-01-01
+// Reads a text from its front. A read that fails leaves the rest as it was, so the caller can try
+// something else in its place.
+struct TextReader {
+    std::string_view rest;
+
+    bool Accept(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly n digits; out holds their value only when all of them are there.
+    bool Digits(size_t n, int& out) {
+        if (n > rest.size()) return false;
+        out = 0;
+        for (const char c : rest.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        rest.remove_prefix(n);
+        return true;
+    }
+};
+
+// Dereferenced unchecked, so kDefaultStart must stay a text that ParseIso8601 accepts.
+DateTime DefaultStart() { return *ParseIso8601(DeviceClock::kDefaultStart); }
 
 enum class Source { System, World, PlayBack };
 struct ClockState {
@@ -86,22 +110,14 @@
     std::deque<DateTime> queued;  // readings a replay gives back, in order
     DateTime last;  // the last one given back
     size_t missed = 0;  // readings asked for past the queue's end
-    int64_t baseTicks = 0;  // the local time at anchorClock
-    int offset = 0;
+    DateTime base = DefaultStart();  // the time at anchorClock
     double anchorClock = 0.0;
 };
 
-// The default start is dereferenced unchecked, so kDefaultStart must stay a text that ParseIso8601
-// accepts. The anchor stays 0 here, so until Set is called the time runs from the zero of the
-// unscaled clock.
+// The anchor starts at 0, so until Set is called the time runs from the zero of the unscaled
+// clock.
 ClockState& State() {
-    static ClockState s = [] {
-        ClockState c;
-        DateTime start = *ParseIso8601(DeviceClock::kDefaultStart);
-        c.baseTicks = start.localTicks();
-        c.offset = start.offsetMinutes();
-        return c;
-    }();
+    static ClockState s;
     return s;
 }
 
@@ -112,12 +128,9 @@
     localtime_r(&ts.tv_sec, &local);
     const int64_t offsetSeconds = local.tm_gmtoff;
     const int64_t localSeconds = static_cast<int64_t>(ts.tv_sec) + offsetSeconds;
-    const int64_t ticks = (kUnixEpochDays * 86400 + localSeconds) * TimeSpan::kTicksPerSecond + ts.tv_nsec / 100;
-    // Adding ticks to 0001-01-01 turns a raw count into a DateTime, since the constructor is
-    // private. FromParts takes offsets up to 14 hours either way, and its result is used
-    // unchecked.
-    DateTime epoch = *DateTime::FromParts(1, 1, 1, 0, 0, 0, 0, static_cast<int>(offsetSeconds / 60));
-    return epoch + TimeSpan{ticks};
+    // FromParts takes offsets up to 14 hours either way, and its result is used unchecked.
+    const DateTime unixEpoch = *DateTime::FromParts(1970, 1, 1, 0, 0, 0, 0, static_cast<int>(offsetSeconds / 60));
+    return unixEpoch + TimeSpan{localSeconds * TimeSpan::kTicksPerSecond + ts.tv_nsec / 100};
 }
 
 }  // namespace
@@ -167,16 +180,20 @@
 }
 
 std::string FormatIso8601(const DateTime& t) {
-    const int64_t ticks = t.localTicks();
+    int64_t rest = t.localTicks();
+    // Gives the whole units in rest and leaves the remainder there, so the calls must go from the
+    // largest unit to the smallest.
+    auto take = [&rest](int64_t unit) {
+        const int64_t n = rest / unit;
+        rest %= unit;
+        return n;
+    };
     int y, m, d;
-    CivilFromDays(ticks / TimeSpan::kTicksPerDay, y, m, d);
-    int64_t rest = ticks % TimeSpan::kTicksPerDay;
-    const int64_t hour = rest / TimeSpan::kTicksPerHour;
-    rest %= TimeSpan::kTicksPerHour;
-    const int64_t minute = rest / TimeSpan::kTicksPerMinute;
-    rest %= TimeSpan::kTicksPerMinute;
-    const int64_t second = rest / TimeSpan::kTicksPerSecond;
-    const int64_t fraction = rest % TimeSpan::kTicksPerSecond;
+    CivilFromDays(take(TimeSpan::kTicksPerDay), y, m, d);
+    const int64_t hour = take(TimeSpan::kTicksPerHour);
+    const int64_t minute = take(TimeSpan::kTicksPerMinute);
+    const int64_t second = take(TimeSpan::kTicksPerSecond);
+    const int64_t fraction = rest;
     const int off = t.offsetMinutes();
     // The sign is printed on its own, so the hour and minute must be positive: -90 becomes
     // "-01:30".
@@ -186,37 +203,20 @@
 }
 
 std::optional<DateTime> ParseIso8601(std::string_view s) {
-    size_t pos = 0;
-    // Reads exactly n digits and moves on only when all of them are there.
-    auto digits = [&](size_t n, int& out) {
-        if (pos + n > s.size()) return false;
-        out = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = s[pos + i];
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
-        }
-        pos += n;
-        return true;
-    };
-    auto expect = [&](char c) {
-        if (pos >= s.size() || s[pos] != c) return false;
-        ++pos;
-        return true;
-    };
+    TextReader in{s};
     int y, mo, d, h, mi, sec;
-    if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d) || !expect('T') ||
-        !digits(2, h) || !expect(':') || !digits(2, mi) || !expect(':') || !digits(2, sec))
+    if (!in.Digits(4, y) || !in.Accept('-') || !in.Digits(2, mo) || !in.Accept('-') || !in.Digits(2, d) ||
+        !in.Accept('T') || !in.Digits(2, h) || !in.Accept(':') || !in.Digits(2, mi) || !in.Accept(':') ||
+        !in.Digits(2, sec))
         return std::nullopt;
     int64_t fraction = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (in.Accept('.')) {
         int n = 0;
+        int digit = 0;
         // Stops after seven digits. An eighth stays unread and fails the offset test below, so
         // finer fractions are refused rather than rounded.
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < 7) {
-            fraction = fraction * 10 + (s[pos] - '0');
-            ++pos;
+        while (n < 7 && in.Digits(1, digit)) {
+            fraction = fraction * 10 + digit;
             ++n;
         }
         if (n == 0) return std::nullopt;
@@ -225,19 +225,16 @@
         for (; n < 7; ++n) fraction *= 10;
     }
     int offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else {
-        if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
-        const bool negative = s[pos] == '-';
-        ++pos;
+    if (!in.Accept('Z')) {
+        const bool negative = in.Accept('-');
+        if (!negative && !in.Accept('+')) return std::nullopt;
         int oh, om;
         // Minutes past 59 must be caught here, because the sum would hide them: "+01:75" would
         // pass as 135 minutes. The hours are left to the 14-hour limit in FromParts.
-        if (!digits(2, oh) || !expect(':') || !digits(2, om) || om > 59) return std::nullopt;
+        if (!in.Digits(2, oh) || !in.Accept(':') || !in.Digits(2, om) || om > 59) return std::nullopt;
         offset = (oh * 60 + om) * (negative ? -1 : 1);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!in.rest.empty()) return std::nullopt;
     return DateTime::FromParts(y, mo, d, h, mi, sec, fraction, offset);
 }
 
@@ -261,8 +258,7 @@
     }
     // Works from the fixed base at each call instead of adding to the last result, so frequent
     // reads pile up no rounding error.
-    DateTime base = *DateTime::FromParts(1, 1, 1, 0, 0, 0, 0, s.offset) + TimeSpan{s.baseTicks};
-    return base + TimeSpan::FromSeconds(Time::unscaledTimeAsDouble() - s.anchorClock);
+    return s.base + TimeSpan::FromSeconds(Time::unscaledTimeAsDouble() - s.anchorClock);
 }
 
 void DeviceClock::UseSystemClock() { State().source = Source::System; }
@@ -277,9 +273,8 @@
     // playback swaps the queue but keeps both, so an empty list then repeats the last reading
     // given back.
     if (s.source != Source::PlayBack) {
-        s.queued.clear();
         s.missed = 0;
-        s.last = readings.empty() ? *ParseIso8601(kDefaultStart) : readings.front();
+        s.last = readings.empty() ? DefaultStart() : readings.front();
     }
     s.source = Source::PlayBack;
     s.queued.assign(readings.begin(), readings.end());
@@ -295,8 +290,7 @@
 void DeviceClock::Set(DateTime at) {
     ClockState& s = State();
     s.source = Source::World;
-    s.baseTicks = at.localTicks();
-    s.offset = at.offsetMinutes();
+    s.base = at;
     s.anchorClock = Time::unscaledTimeAsDouble();
 }
 
